Socket-backed files may return only a few bytes per read, yet most archive load tests use a file that satisfies each request whole. A loader that mishandled a number, class tag or object index split between two reads could pass them. Please run the loading checks for numbers, strings, counts, objects, truncated and malformed streams, load limits and closing with both whole and short reads. Also check that a raw read comes back short only at the end of the data, and that values crossing the buffer's end load correctly. Existing expectations must stay.

An archive over a socket does not get its bytes in convenient blocks. The test file class can imitate this, because `Load` takes a `maxRead` argument that limits how many bytes one `Read` hands out. Among the loads I want to change, the string length test is the only one that passes this argument, and it uses 0 and 3. The others call `Load` without it, or in the closing test build the file without it, so the file gives as many bytes as it is asked for.

That leaves a gap in what these checks can detect. When a small stream arrives in one piece, the number, the count, the class tag and the object reference are all in the buffer before the loader asks for them. The code that joins partial reads then has nothing to do. A fault in that code for class names or back references would not change any result in those tests.

The expectations themselves are right, and I want to keep them. What has to vary is how the same bytes are delivered. I therefore repeat the existing checks for several read sizes instead of writing a second set of expected values. The meaning of a stream must not depend on the size of the pieces, and running one lambda for every size states exactly that.

I choose the sizes 0, 1 and 3. Zero sets no limit, so the present behaviour of each test stays covered. One is the hardest case, because every value wider than a byte is split at each byte. Three does not divide 2, 4 or 8, so the ends of the pieces fall at changing places inside WORDs, DWORDs and doubles. The string length test keeps its 0 and 3 and gains 1.

The simplest helper loops over the sizes and calls `Load` each time. It works for loads that succeed, but it would be a trap for loads that must fail. If I wrapped such a loop in `CauseOf`, the exception from size 0 would leave the loop, and sizes 1 and 3 would never run while the test still passed. Failing loads therefore need their own helper, with `CauseOf` inside the loop, so that every size is judged separately. I also say this in the comment on the succeeding helper.

Failing object loads need a third helper, because ownership matters there. The truncation test and the malformed stream test both collect the returned pointers in a set, compare the cause, delete the objects and compare `g_live`. They differ in the streams, the number of reads, the expected cause and the classes that the reads request. One helper that takes the class for the earlier reads and the class for the last read serves both tests. It also notes `g_live` before each single load, so a leak is attributed to the read size that caused it.

A gtest fixture with a read size parameter would be another way. I decide against it because the truncation and malformed cases already loop over cuts and tables, and several tests store bytes whose form has nothing to do with reading. A parameter would repeat the storing half as well and would change the test names. A plain loop with a `SCOPED_TRACE` naming the read size gives the same information when a check fails.

The plain value stream in the truncation test shows the difference well. It has 315 bytes: 4 for the DWORD, 3 for the length prefix, 300 for the text and 8 for the double. With the cut at 310, the double has only 3 of its 8 bytes. At present the file can give all 310 bytes in one `Read`, and the load must end in `endOfFile`. With size 3 the file needs at least 104 calls to give the same bytes, and the expected cause is still `endOfFile`. A short `Read` must not be taken for the end of the data, and the real end must still be noticed.

Truncation tests alone cannot expose that first mistake, because a loader that gave up at any short read would also report `endOfFile`. The uncut value stream therefore has to load at every size too, with 1, the 300 letters and 2.0 coming back. For objects, the round trip of the full stream plays the same part.

The load limit deserves the same treatment, because a limit has to count bytes taken by the caller and not bytes fetched from the file. The eight test bytes are a BYTE, a WORD, the string "abc" with its length byte, and a last 9. With size 3 the pieces are 01 02 00, then 03 and the letters a and b, then c and 09, so the text itself is split. A limit of 8 must still let everything through, and a limit of 6 must still end in `generic`.

Closing a loading archive is slightly different. With whole reads, taking one WORD from ten bytes moves the file to position 10, and `Close` brings it back to 2. With short reads, the position before closing depends on how much the archive chooses to fetch. I therefore keep the check for 10 only where the size is 0. The position after `Close` must be 2 at every size, since that is what the next user of the file relies on. I also check that the WORD is 0x0201.

Two behaviours need tests of their own. `Read` promises fewer bytes than asked only at the end. Over seven bytes, two requests for five must return 5 and then 2, and a third must return 0. With size 1 this fails at once if the archive passes a short file read on to its caller.

The other one is a value that crosses the end of the buffer. I store one BYTE and then 200 doubles, and I load them with a buffer of 256 bytes, which the large write test already uses. Double number 31 occupies offsets 249 to 256, so its last byte lies just beyond a buffer filled from offset 0. Each double has a different value, so a byte lost or repeated during a refill shows up at the value where it happens.

The cost stays small. The streams are short, apart from the strings of 65533 bytes and more, the large index stream and the 300000 byte claim, and even single byte reads over those are only in-memory calls. The stored bytes, the expected causes and the object values stay as they are. I expect the loader to meet all of this, because the string length test already makes it join a DWORD length across reads of three bytes.

@@ -89,6 +89,52 @@
   return -1;
 }
 
+// The most bytes the test file hands out per Read. 0 sets no limit. With 1 every value wider than a
+// byte arrives split, and with 3 the pieces end at changing places inside the values of 2, 4 and 8
+// bytes.
+const UINT g_readSizes[] = {0, 1, 3};
+
+// Runs `read` over the same bytes once per read size, each time with a fresh archive. An exception
+// would end the loop after the first size, so loads that must fail go through ExpectLoadFails.
+void LoadInPieces(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+  for (UINT maxRead : g_readSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    Load(bytes, read, maxRead);
+  }
+}
+
+// Expects `read` to end in a CArchiveException of this cause, whatever the read size.
+void ExpectLoadFails(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read,
+                     int cause) {
+  for (UINT maxRead : g_readSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    EXPECT_EQ(CauseOf([&] { Load(bytes, read, maxRead); }), cause);
+  }
+}
+
+// The same for a load of `reads` objects, which must also leave no object behind. The last read
+// asks for the class `last`, those before it for `earlier`; null takes any class.
+void ExpectObjectLoadFails(const std::vector<BYTE>& bytes, int reads, const CRuntimeClass* earlier,
+                           const CRuntimeClass* last, int cause) {
+  for (UINT maxRead : g_readSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    int before = g_live;
+    // Declared outside the load so that objects returned before the exception can still be
+    // deleted. Repeated pointers collapse into one entry, and deleting null does nothing.
+    std::set<CObject*> got;
+    int actual = CauseOf([&] {
+      Load(bytes, [&](CArchive& ar) {
+        for (int i = 0; i < reads; ++i) got.insert(ar.ReadObject(i == reads - 1 ? last : earlier));
+      }, maxRead);
+    });
+    EXPECT_EQ(actual, cause);
+    for (CObject* p : got) delete p;
+    // When ReadObject throws, the caller gets no pointer to the half-loaded object, so this holds
+    // only if the archive has destroyed it itself.
+    EXPECT_EQ(g_live, before);
+  }
+}
+
 // The low `width` bytes of v, lowest first: Le(0x1234, 2) gives 34 12. Width may be at most 8, as
 // a shift by 64 bits or more is undefined.
 std::vector<BYTE> Le(ULONGLONG v, int width) {
@@ -134,7 +180,7 @@
                                   8, 7, 6, 5, 4, 3, 2, 1, 0x41, 0xFF, 0xFE, 0xFF, 1, 0});
   EXPECT_EQ(bytes, want);
 
-  Load(bytes, [](CArchive& ar) {
+  LoadInPieces(bytes, [](CArchive& ar) {
     BYTE b; WORD w; LONG l; DWORD d; float f; double g; LONGLONG ll; ULONGLONG ull;
     char c; signed char sc; short s; bool t, u;
     ar >> b >> w >> l >> d >> f >> g >> ll >> ull >> c >> sc >> s >> t >> u;
@@ -182,16 +228,14 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + (size_t)c.length);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + (std::ptrdiff_t)c.prefix.size()), c.prefix);
     EXPECT_EQ(0, memcmp(bytes.data() + c.prefix.size(), text.data(), text.size()));
-    // At 3 bytes a read even the 7-byte prefix of the longest form arrives in pieces, so the
-    // loader has to join partial reads for lengths as well as for text.
-    for (UINT maxRead : {0u, 3u}) {  // whole reads and a trickle, as from a socket
-      Load(bytes, [&](CArchive& ar) {
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back.GetLength(), c.length);
-        EXPECT_TRUE(back == s);
-      }, maxRead);
-    }
+    // In short reads even the 7-byte prefix of the longest form arrives in pieces, so the loader
+    // has to join partial reads for lengths as well as for text.
+    LoadInPieces(bytes, [&](CArchive& ar) {
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back.GetLength(), c.length);
+      EXPECT_TRUE(back == s);
+    });
   }
 }
 
@@ -243,7 +287,7 @@
     SCOPED_TRACE(c.count);
     std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(bytes, c.bytes);
-    Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+    LoadInPieces(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
   }
 }
 
@@ -280,7 +324,7 @@
   EXPECT_EQ(bytes, ObjectStream());
 
   int before = g_live;
-  Load(bytes, [&](CArchive& ar) {
+  LoadInPieces(bytes, [&](CArchive& ar) {
     CObject* got[7];
     // Asking for CArTestItem also admits the derived CArTestChild, but the object created must
     // have the stored class, as the checks on got[4] show.
@@ -334,7 +378,7 @@
   ASSERT_GT(bytes.size(), tail.size());
   EXPECT_EQ(std::vector<BYTE>(bytes.end() - (std::ptrdiff_t)tail.size(), bytes.end()), tail);
 
-  Load(bytes, [&](CArchive& ar) {
+  LoadInPieces(bytes, [&](CArchive& ar) {
     std::vector<CObject*> got;
     for (int i = 0; i < n + 4; ++i) got.push_back(ar.ReadObject(nullptr));
     EXPECT_EQ(got[n], got[0]);
@@ -351,41 +395,34 @@
 
 TEST(ArchiveTest, EveryShortReadRaisesEndOfFileAndLeaksNothing) {
   std::vector<BYTE> full = ObjectStream();
-  int before = g_live;
   // Stops before the full length, since only proper prefixes must fail: the seven reads together
   // need every byte.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<BYTE> part(full.begin(), full.begin() + (std::ptrdiff_t)cut);
-    // Declared outside the load so that objects returned before the exception can still be
-    // deleted. Repeated pointers collapse into one entry, and deleting null does nothing.
-    std::set<CObject*> got;
-    int cause = CauseOf([&] {
-      Load(part, [&](CArchive& ar) {
-        for (int i = 0; i < 7; ++i) got.insert(ar.ReadObject(RUNTIME_CLASS(CArTestItem)));
-      });
-    });
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
-    for (CObject* p : got) delete p;
-    // When ReadObject throws, the caller gets no pointer to the half-loaded object, so this holds
-    // only if the archive has destroyed it itself.
-    EXPECT_EQ(g_live, before);
+    ExpectObjectLoadFails(part, 7, RUNTIME_CLASS(CArTestItem), RUNTIME_CLASS(CArTestItem),
+                          CArchiveException::endOfFile);
   }
   // The same for plain values.
   std::vector<BYTE> values = Store([](CArchive& ar) { ar << (DWORD)1 << CString(CString('s', 300)) << 2.0; });
   // 315 bytes in all: 4 for the number, 3 of length prefix, 300 of text and 8 for the double. The
   // cuts therefore fall inside each part, the prefix included.
   for (size_t cut = 0; cut < values.size(); ++cut) {
+    SCOPED_TRACE(cut);
     std::vector<BYTE> part(values.begin(), values.begin() + (std::ptrdiff_t)cut);
-    EXPECT_EQ(CauseOf([&] {
-                Load(part, [](CArchive& ar) {
-                  DWORD d; CString s; double g;
-                  ar >> d >> s >> g;
-                });
-              }),
-              CArchiveException::endOfFile)
-        << cut;
-  }
+    ExpectLoadFails(part, [](CArchive& ar) {
+      DWORD d; CString s; double g;
+      ar >> d >> s >> g;
+    }, CArchiveException::endOfFile);
+  }
+  // Uncut, the values load at every read size: a short Read alone is not the end of the file.
+  LoadInPieces(values, [](CArchive& ar) {
+    DWORD d; CString s; double g;
+    ar >> d >> s >> g;
+    EXPECT_EQ(d, 1u);
+    EXPECT_TRUE(s == CString('s', 300));
+    EXPECT_EQ(g, 2.0);
+  });
 }
 
 TEST(ArchiveTest, MalformedObjectStreamsAreRefused) {
@@ -421,22 +458,12 @@
       {"object reference to a class", with(Bytes({0x01, 0x00})), 2, nullptr, CArchiveException::badIndex},
       {"big object index never seen", Bytes({0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00}), 1, nullptr, CArchiveException::badIndex},
   };
-  int before = g_live;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::set<CObject*> got;
-    int cause = CauseOf([&] {
-      Load(c.bytes, [&](CArchive& ar) {
-        // Earlier reads take anything and only set the scene; just the last one asks for the class
-        // under test.
-        for (int i = 0; i < c.reads; ++i) got.insert(ar.ReadObject(i == c.reads - 1 ? c.requested : nullptr));
-      });
-    });
-    EXPECT_EQ(cause, c.cause);
-    for (CObject* p : got) delete p;
-    // In the back reference case the object was already handed out by the first read. The failing
-    // second read must leave it alone, or the delete above would be its second.
-    EXPECT_EQ(g_live, before);
+    // Earlier reads take anything and only set the scene; just the last one asks for the class
+    // under test. In the back reference case the object was already handed out by the first read.
+    // The failing second read must leave it alone, or the helper would delete it a second time.
+    ExpectObjectLoadFails(c.bytes, c.reads, nullptr, c.requested, c.cause);
   }
 }
 
@@ -479,18 +506,17 @@
 }
 
 TEST(ArchiveTest, MalformedStringsAreRefusedWithoutHugeAllocations) {
+  auto readString = [](CArchive& ar) { CString s; ar >> s; };
   // A UTF-16 string marker, which this system never writes.
-  EXPECT_EQ(CauseOf([] { Load(Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), [](CArchive& ar) { CString s; ar >> s; }); }),
-            CArchiveException::generic);
+  ExpectLoadFails(Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), readString, CArchiveException::generic);
   // A length of nearly 2 GB over ten bytes of data.
   std::vector<BYTE> claim = Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F});
   // The DWORD F0 FF FF 7F is 0x7FFFFFF0, or 2147483632. Such a length is not refused by itself, so
   // the loader must find out by reading that only ten bytes follow.
   claim.resize(claim.size() + 10, 'x');
-  EXPECT_EQ(CauseOf([&] { Load(claim, [](CArchive& ar) { CString s; ar >> s; }); }), CArchiveException::endOfFile);
+  ExpectLoadFails(claim, readString, CArchiveException::endOfFile);
   // Longer than a CString can be.
-  EXPECT_EQ(CauseOf([] { Load(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), [](CArchive& ar) { CString s; ar >> s; }); }),
-            CArchiveException::generic);
+  ExpectLoadFails(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), readString, CArchiveException::generic);
 }
 
 // A load limit lets exactly its bytes through, whatever form takes them, and
@@ -499,7 +525,8 @@
   // A BYTE 1, a WORD 2, the string "abc" behind its length byte, and a last byte 9: 1 + 2 + 4 + 1
   // = 8 bytes, exactly the first limit.
   std::vector<BYTE> data = Bytes({0x01, 0x02, 0x00, 0x03, 'a', 'b', 'c', 0x09});
-  Load(data, [](CArchive& ar) {
+  // The limit counts what the caller takes, so the size of the file's reads makes no difference.
+  LoadInPieces(data, [](CArchive& ar) {
     ar.SetLoadLimit(8);
     BYTE b;
     WORD w;
@@ -510,32 +537,25 @@
     EXPECT_EQ(last, 0x09);
   });
   // One byte short: the string's bytes pass the limit and nothing is taken.
-  EXPECT_EQ(CauseOf([&] {
-              Load(data, [](CArchive& ar) {
-                // The BYTE, the WORD and the length byte use 4 of the 6, which leaves 2 for a text
-                // of 3 bytes.
-                ar.SetLoadLimit(6);
-                BYTE b;
-                WORD w;
-                CString s;
-                ar >> b >> w >> s;
-              });
-            }),
-            CArchiveException::generic);
+  ExpectLoadFails(data, [](CArchive& ar) {
+    // The BYTE, the WORD and the length byte use 4 of the 6, which leaves 2 for a text of 3 bytes.
+    ar.SetLoadLimit(6);
+    BYTE b;
+    WORD w;
+    CString s;
+    ar >> b >> w >> s;
+  }, CArchiveException::generic);
   // A string claiming 2 GB over a stream that has them stops at the limit.
   std::vector<BYTE> claim = Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x70});
   // More data than the cap of 200000 allows, so the cause tells the two ends apart: without the
   // cap the load would run on and finish with endOfFile.
   claim.resize(claim.size() + 300000, 'x');
-  EXPECT_EQ(CauseOf([&] {
-              Load(claim, [](CArchive& ar) {
-                CArchiveLoadLimit cap(ar, 200000);
-                CString s;
-                ar >> s;
-              });
-            }),
-            CArchiveException::generic);
-  Load(data, [](CArchive& ar) {
+  ExpectLoadFails(claim, [](CArchive& ar) {
+    CArchiveLoadLimit cap(ar, 200000);
+    CString s;
+    ar >> s;
+  }, CArchiveException::generic);
+  LoadInPieces(data, [](CArchive& ar) {
     {
       CArchiveLoadLimit outer(ar, 3);
       // Finds a limit already set, so it neither replaces it nor clears it when it goes out of
@@ -607,19 +627,66 @@
   EXPECT_EQ(in.Read(&more, 1), 0u);
 }
 
+TEST(ArchiveTest, ReadComesBackShortOnlyAtTheEnd) {
+  std::vector<BYTE> data = Bytes({1, 2, 3, 4, 5, 6, 7});
+  LoadInPieces(data, [&](CArchive& ar) {
+    BYTE first[5] = {};
+    BYTE second[5] = {};
+    // The file may give fewer bytes per Read, but the archive has to go on asking until it has all
+    // five or the data ends.
+    EXPECT_EQ(ar.Read(first, 5), 5u);
+    EXPECT_EQ(0, memcmp(first, data.data(), 5));
+    EXPECT_EQ(ar.Read(second, 5), 2u);
+    EXPECT_EQ(0, memcmp(second, data.data() + 5, 2));
+    EXPECT_EQ(ar.Read(second, 5), 0u);
+  });
+}
+
+TEST(ArchiveTest, ValuesCrossTheEndOfTheBuffer) {
+  // The BYTE in front moves the doubles off the multiples of 8: number 31 takes the offsets 249 to
+  // 256, so a buffer of 256 bytes filled from the start ends one byte short of it.
+  const int n = 200;
+  std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+    ar << (BYTE)1;
+    for (int i = 0; i < n; ++i) ar << (i + 0.5);
+  });
+  for (UINT maxRead : g_readSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    CVecFile file(bytes, maxRead);
+    CArchive ar(&file, CArchive::load, 256);
+    BYTE lead;
+    ar >> lead;
+    EXPECT_EQ(lead, 1);
+    for (int i = 0; i < n; ++i) {
+      double v;
+      ar >> v;
+      // All values differ, so a byte lost or repeated by a refill shows where it happened.
+      ASSERT_EQ(v, i + 0.5);
+    }
+    char more;
+    EXPECT_EQ(ar.Read(&more, 1), 0u);
+  }
+}
+
 TEST(ArchiveTest, ClosingALoadingArchiveGivesReadAheadBack) {
-  CVecFile file(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  CArchive ar(&file, CArchive::load);
-  WORD w;
-  ar >> w;
-  // The default buffer of 4096 bytes is larger than the file, so reading one WORD already pulls in
-  // all ten bytes.
-  EXPECT_EQ(file.m_pos, 10u);  // the buffer read ahead
-  ar.Close();
-  // Close moves the file back over the 8 bytes nobody asked for, so the next user of the file
-  // continues right after the WORD.
-  EXPECT_EQ(file.m_pos, 2u);
-  EXPECT_EQ(ar.GetFile(), nullptr);
+  for (UINT maxRead : g_readSizes) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    CVecFile file(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), maxRead);
+    CArchive ar(&file, CArchive::load);
+    WORD w;
+    ar >> w;
+    EXPECT_EQ(w, 0x0201);
+    // The default buffer of 4096 bytes is larger than the file, so with whole reads one WORD
+    // already pulls in all ten bytes. With short reads the archive may stop sooner.
+    if (maxRead == 0) {
+      EXPECT_EQ(file.m_pos, 10u);  // the buffer read ahead
+    }
+    ar.Close();
+    // Close moves the file back over the bytes nobody asked for, so the next user of the file
+    // continues right after the WORD.
+    EXPECT_EQ(file.m_pos, 2u);
+    EXPECT_EQ(ar.GetFile(), nullptr);
+  }
 }
 
 TEST(ArchiveTest, ReadStringDropsLineEnds) {
